Camera queries and point conversions do the same work several times within a single call. Converting between viewport and world looks up the render system repeatedly for a screen size that cannot change in between. `Camera::main()` compares the current best camera's tag again for every candidate, and it builds temporary lists when the context has no render system. An unrotated camera still pays for trigonometry each time its matrix is built. These calls run during drawing and input, so please remove the repeated work. Points, matrices, the reference size and the choice of main camera must stay as they are.

The cost here comes from small repeated steps, not from one slow algorithm. `pixelWidth()` and `pixelHeight()` each find the render system through `SystemOf`, which goes from the camera to its game object, to the context, and then to `RenderSystem::Of`. One lookup is cheap, but almost every conversion needs both sides of the screen, so it pays for at least two.

The viewport conversions are the worst case. `ViewportToWorldPoint` calls `ViewportToScreenPoint`, which reads the width and the height, and then the one-argument `ScreenToWorldPoint`, which reads both again. That makes four lookups for one point, and `WorldToViewportPoint` has the same pattern in the other direction. All four return the same system, because nothing inside the conversion can replace it or resize the screen.

I want the pair of dimensions to come from a single lookup. A small `ScreenSize` value in the anonymous namespace holds the width and height, defaults to the reference size, and is filled by `ScreenOf`. Its `ToViewport` and `FromViewport` members hold the division and multiplication that the viewport functions do now, with the same casts in the same order. A conversion that goes through the screen can then reuse one `ScreenSize` for both of its steps.

The alternative is to store the size in the camera. I reject it because the screen can be resized through the render system, and the camera would then need to be told about it. That would mean new state in the class and a way to hold a stale size. A value that lives only for one call has neither problem. `pixelWidth()` and `pixelHeight()` can stay as they are, since each needs only one number and already does one lookup.

To check this with values, I take an unrotated camera at the world origin with `orthographicSize` 5 on a 1920 by 1080 screen, and convert the viewport point (1, 1, 0) to world space. Today the point becomes (1920, 1080, 0) after two lookups. Two more lookups supply the size for the matrix, whose scale is 108 pixels per unit, and the result is about (8.889, 5, 0). With `ScreenSize` the same numbers go through the same operations after one lookup, so the result is the same.

`aspect()` divides the width by the height and so performs two lookups as well. It gets the same treatment, and for that screen it still returns 1920 divided by 1080 in floats. When there is no render system, `ScreenOf` returns the default `ScreenSize`, which keeps the 1920 by 1080 fallback for each conversion that uses it.

In `WorldToScreenMatrix`, the rotation goes through `std::cos` and `std::sin` on every call, although an orthographic camera in a 2D game is probably unrotated most of the time. For a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so I can start from those values and call the two functions only when the angle is not zero. I compare with exact zero and not with a tolerance, because a tolerance would snap a slightly turned camera to upright and change its matrix. At 90 degrees the code takes the same path as before, with the same radians. A negative zero compares equal to zero, so at most the sign of a zero coefficient could differ, and that moves no point.

I also consider writing the inverse mapping out by hand in the sized `ScreenToWorldPoint`, which today builds the matrix and calls `Inverse()`. A rotation with uniform scale has a simple inverse, so this would save some arithmetic. However, the rounding could differ in the last bits, and the two directions would no longer share one definition of the mapping. I leave that function alone, and it still benefits from the cheaper matrix.

`Camera::main()` has two separate costs. The first is in the loop: `bestTagged` is computed again from `best->CompareTag("MainCamera")` for every candidate, although it changes only when `best` changes. With three active, untagged cameras at depths 0, 1 and 2, the present loop makes five tag comparisons: one for the first camera, and two for each of the others. If the flag is stored together with `best`, three comparisons are enough, and the camera at depth 2 still wins.

The second cost is the branch without a render system. It calls `FindObjectsOfType<Camera>()`, which collects the cameras of each object into a vector and then copies them into the result vector, only for the loop to read them once. Walking `ctx->Objects()` and each active object's components visits the same cameras in the same order without building either list. A cast that fails gives a null pointer, which the selection already skips. A destroyed component is rejected by `isActiveAndEnabled()`, which is documented to cover that case.

Both sources need the same selection rule, so I put it in one local lambda and do not write the comparison twice. The condition itself stays as it is: a tagged camera beats an untagged one, depth decides between equals, and a full tie keeps the earlier camera. Keeping the strict `>` on depth matters here, because `>=` would silently hand ties to the later camera. The comment at the top of the file should also say where `main()` looks when there is no render system.

The tests should pin down results, because the number of lookups cannot be observed from outside. Useful checks are a viewport round trip on a screen that is not 16:9, the same conversions without a render system, and matrices at 0 and 90 degrees. For `main()`, a tagged camera at depth -1 should win over an untagged one at 10, and an equal pair should return the first, both with and without a render system. An inactive object and a disabled camera should still be passed over in either case. No signature changes, so callers need no changes.

@@ -3,7 +3,8 @@
  * main camera. WorldToScreenMatrix holds the whole mapping, and the point conversions apply it or
  * its inverse, so both directions agree. Overloads without a size use the render system's screen,
  * or the reference size when there is none. Enabled cameras register with that system, whose list
- * main() searches.
+ * main() searches; without a system it walks the context's objects. A conversion that needs both
+ * sides of the screen looks the system up once.
  */
 #include "engine/render/camera.h"
 
@@ -21,6 +22,18 @@
 constexpr int kReferenceHeight = 1080;
 
 RenderSystem* SystemOf(const Camera& c) { return RenderSystem::Of(c.gameObject().context()); }
+
+// Both sides of a camera's screen from one lookup, for the conversions that need the pair.
+struct ScreenSize {
+  int w = kReferenceWidth, h = kReferenceHeight;
+  Vec3 ToViewport(Vec3 p) const { return {p.x / static_cast<float>(w), p.y / static_cast<float>(h), p.z}; }
+  Vec3 FromViewport(Vec3 p) const { return {p.x * static_cast<float>(w), p.y * static_cast<float>(h), p.z}; }
+};
+
+ScreenSize ScreenOf(const Camera& c) {
+  const RenderSystem* rs = SystemOf(c);
+  return rs ? ScreenSize{rs->screenWidth(), rs->screenHeight()} : ScreenSize{};
+}
 }  // namespace
 
 Camera::Camera() { SetTicks(0); }
@@ -36,20 +49,24 @@
 Camera* Camera::main() {
   Context* ctx = Context::TryCurrent();
   if (!ctx) return nullptr;
-  std::vector<Camera*> found;
-  const std::vector<Camera*>* list = nullptr;
+  Camera* best = nullptr;
+  bool bestTagged = false;  // kept with best, so its tag is compared once
+  const auto consider = [&](Camera* c) {
+    if (!c || !c->isActiveAndEnabled()) return;
+    const bool tagged = c->CompareTag("MainCamera");
+    if (!best || (tagged && !bestTagged) || (tagged == bestTagged && c->depth > best->depth)) {
+      best = c;
+      bestTagged = tagged;
+    }
+  };
   if (RenderSystem* rs = RenderSystem::Of(*ctx)) {
-    list = &rs->cameras();
+    for (Camera* c : rs->cameras()) consider(c);
   } else {
-    found = ctx->FindObjectsOfType<Camera>();
-    list = &found;
-  }
-  Camera* best = nullptr;
-  for (Camera* c : *list) {
-    if (!c || !c->isActiveAndEnabled()) continue;
-    bool tagged = c->CompareTag("MainCamera");
-    bool bestTagged = best && best->CompareTag("MainCamera");
-    if (!best || (tagged && !bestTagged) || (tagged == bestTagged && c->depth > best->depth)) best = c;
+    // Walked in place: collecting the cameras first would allocate on every call.
+    for (const GameObject* o : ctx->Objects()) {
+      if (!o || !o->activeInHierarchy()) continue;
+      for (const auto& c : o->components()) consider(dynamic_cast<Camera*>(c.get()));
+    }
   }
   return best;
 }
@@ -62,7 +79,10 @@
   RenderSystem* rs = SystemOf(*this);
   return rs ? rs->screenHeight() : kReferenceHeight;
 }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+  const ScreenSize size = ScreenOf(*this);
+  return static_cast<float>(size.w) / static_cast<float>(size.h);
+}
 
 Transform::Affine Camera::WorldToScreenMatrix(int w, int h) const {
   float size = std::max(orthographicSize, 0.0001f);
@@ -71,8 +91,13 @@
   float ppu = static_cast<float>(std::max(h, 1)) / (2.0f * size);
   const Transform& t = transform();
   Vec3 pos = t.position();
-  float r = t.rotation() * kDeg2Rad;
-  float c = std::cos(r), s = std::sin(r);
+  // An unturned camera needs no trigonometry: these are exactly the cosine and sine of 0.
+  float c = 1.0f, s = 0.0f;
+  if (const float degrees = t.rotation(); degrees != 0.0f) {
+    const float r = degrees * kDeg2Rad;
+    c = std::cos(r);
+    s = std::sin(r);
+  }
   // screen = R(-r) * (world - pos) * ppu + centre
   Transform::Affine m;
   // With the camera turned 90 degrees at that scale, a point one unit above it lands 108 pixels
@@ -94,17 +119,25 @@
   return WorldToScreenMatrix(w, h).Inverse().Apply(screen);
 }
 
-Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ScreenToWorldPoint(screen, pixelWidth(), pixelHeight()); }
-Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return WorldToScreenPoint(world, pixelWidth(), pixelHeight()); }
+Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
+  const ScreenSize size = ScreenOf(*this);
+  return ScreenToWorldPoint(screen, size.w, size.h);
+}
+Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
+  const ScreenSize size = ScreenOf(*this);
+  return WorldToScreenPoint(world, size.w, size.h);
+}
 
-Vec3 Camera::ScreenToViewportPoint(Vec3 p) const {
-  return {p.x / static_cast<float>(pixelWidth()), p.y / static_cast<float>(pixelHeight()), p.z};
+Vec3 Camera::ScreenToViewportPoint(Vec3 p) const { return ScreenOf(*this).ToViewport(p); }
+Vec3 Camera::ViewportToScreenPoint(Vec3 p) const { return ScreenOf(*this).FromViewport(p); }
+Vec3 Camera::ViewportToWorldPoint(Vec3 p) const {
+  const ScreenSize size = ScreenOf(*this);
+  return ScreenToWorldPoint(size.FromViewport(p), size.w, size.h);
 }
-Vec3 Camera::ViewportToScreenPoint(Vec3 p) const {
-  return {p.x * static_cast<float>(pixelWidth()), p.y * static_cast<float>(pixelHeight()), p.z};
+Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
+  const ScreenSize size = ScreenOf(*this);
+  return size.ToViewport(WorldToScreenPoint(p, size.w, size.h));
 }
-Vec3 Camera::ViewportToWorldPoint(Vec3 p) const { return ScreenToWorldPoint(ViewportToScreenPoint(p)); }
-Vec3 Camera::WorldToViewportPoint(Vec3 p) const { return ScreenToViewportPoint(WorldToScreenPoint(p)); }
 
 // The incoming z is ignored: rays start at the camera's depth and run parallel along +z.
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
